`PlanOf` is meant to say which delete plan each operation follows, but the event-logs and old-logs plans don't fit that shape. The event-logs case has its keep-count logic inline. The old-logs cutoffs are worked out in `Take`, far from the one plan that uses them, and handed down ready made. Please tidy this so that the selection in `PlanOf` reads as a plain mapping from number to plan, and the work behind each of these two plans sits in one place. Forecast figures, the order of plans and `Take`'s signature must stay as they are.

`PlanOf` is a switch from an operation number to a delete plan, and most of its cases are a single return of a `CCleanupConditions` call. Operations 3 and 7 break that pattern in opposite ways. Operation 3 does too much inside the switch, while operation 7 looks trivial only because its real work happens in `Take`.

For operation 3, the case opens its own scope, reads the keep count from the store, and then picks between two `EventLogs` calls in a conditional expression. A three-line comment has to explain both branches at once: why a keep count of zero reads no bounds, and why `forecast` must already hold the earlier plans. That second point is a precondition of the whole computation, so it belongs at the top of a function rather than halfway down a case.

For operation 7, `Take` starts by filling an `IStoreMaintenance::Cutoffs` array from `retention` and `now`, and passes it through `PlanOf` on every iteration of the loop. Inside `PlanOf`, only the `OldLogs` call reads it. A reader of `Take` therefore meets date arithmetic before learning what it is for, and a reader of case 7 has to go back to `Take` to find out what the cutoffs mean.

I give each of the two plans a function in the anonymous namespace. `EventLogsPlan` takes the store and the forecast, and `OldLogsPlan` takes the retention days and `now`. `PlanOf` then returns their results, and its `cutoffs` parameter becomes `retention`. The parameter count stays at five, but `PlanOf` now receives the caller's own input instead of a value prepared for one case.

Another option is to keep the array in `Take` and only move the loop into a helper that fills it. `Cutoffs` is a typedef for a C array, so such a helper could not return it and would need an output parameter, and `Take` would still carry a value it has no use for. Returning the finished `DeletePlan` avoids both problems. I also don't want a planner class holding the store, forecast and retention as members: two free functions state exactly what each plan depends on, and there is no state to keep between calls.

The old-logs arithmetic must not move by a second. With `now` at 1700000000 and 30 days for class 1, the present loop gives 1700000000 - 30 * 86400, which is 1697408000, and `OldLogsPlan` computes the same expression with the same int64 `kDaySeconds`. A retention of 0 days gives a cutoff equal to `now` in both forms. The one difference is when it happens: the cutoffs are computed when operation 7 comes up rather than before the loop. Since they depend only on `retention` and `now`, which don't change during the call, this cannot be observed. The array is now local to the helper, which is safe because `DeletePlan` keeps its table, condition and parameters by value.

The event-logs branches also keep their meaning. With a keep count of 0, both forms call `EventLogs({}, true)` and never reach `ReadBounds`. With a keep count of 100000, both call `ReadBounds(store, 100000, forecast.LogsLeft())` and pass the bounds to `EventLogs`. I write this as an early return for zero, so that the reason for skipping the bounds sits beside that branch. The early return matters beyond style, because `ReadBounds` is documented as needing a keep count of at least 1.

Ordering is the part that could be broken by accident. `LogsLeft` has to be read after the earlier plans are added and before the event-logs plan itself is. `EventLogsPlan` runs from inside `PlanOf`, which `Take` still calls at the same point in the loop, so it sees the same forecast as before. `ReadKeepCount` also runs at that same moment, so a bad `max_event_logs_per_type` setting still throws from the same place in the walk.

Outside these functions, only the comment at the top of the file needs attention. It says `Take` turns the retention settings into cutoffs, which stops being true, so it has to say that `PlanOf` receives the settings in days. `Take` keeps its signature, and no declaration elsewhere is affected. The new parameter type is the same `std::array<std::uint16_t, 5>` that `Take` already accepts, so I need no new include.

Existing tests of the forecast should pass unchanged, since this is a pure restructuring. If I wanted to pin the moved parts down, I would use a class 1 log with 30 days of retention and `now` at 1700000000: created at 1697407999 it counts as old, and at 1697408000 it stays. For event logs I would check a keep count of 0 and a small positive one, with an earlier plan taking some of the logs of the same type, so that the reliance on `LogsLeft` is exercised too.

@@ -1,6 +1,6 @@
 /*
- * Forecasts what the next `all` would remove, reading only. Take turns the five retention settings
- * into creation-time cutoffs, then walks the operations in run order, asking PlanOf for each one's
+ * Forecasts what the next `all` would remove, reading only. Take walks the operations in run order,
+ * giving PlanOf the five retention settings in days and asking it for each one's
  * delete plan. Each plan goes into one shared CRemovalForecast, which the event-logs plan reads to
  * learn how many logs the earlier plans leave. Rows are counted only after every plan is added,
  * then summed per operation and per table, and the byte estimate is filled in last.
@@ -23,11 +23,35 @@
 
 namespace {
 
+// The event-logs plan. Its bounds are read against the logs left by the plans
+// already in `forecast`, which must hold every earlier plan before this call.
+IStore::DeletePlan EventLogsPlan(IStore& store, const CRemovalForecast& forecast) {
+    const std::int64_t keep = CEventLogsMapper::ReadKeepCount(store);
+    if (keep == 0) {
+        // Every event log goes, whatever its type, so no bounds are read.
+        return CCleanupConditions::EventLogs({}, true);
+    }
+    return CCleanupConditions::EventLogs(
+        CEventLogsMapper::ReadBounds(store, keep, forecast.LogsLeft()));
+}
+
+// The old-logs plan of a run at `now`, with `retention` in days of classes 1 to 5.
+IStore::DeletePlan OldLogsPlan(const std::array<std::uint16_t, 5>& retention, std::int64_t now) {
+    IStoreMaintenance::Cutoffs cutoffs;
+    // cutoffs[k] is the creation time before which logs of class k+1 have expired. For example, 30
+    // days at now 1700000000 gives 1700000000 - 2592000 = 1697408000. The uint16 days are promoted
+    // to int64 before the multiply.
+    for (int k = 0; k < 5; ++k) {
+        cutoffs[k] = now - retention[k] * CNextRunForecast::kDaySeconds;
+    }
+    return CCleanupConditions::OldLogs(cutoffs);
+}
+
 // The plan operation `number` deletes along in a run at `now`; none for an
 // operation that removes no rows.
 boost::optional<IStore::DeletePlan> PlanOf(IStore& store, std::int32_t number,
                                            const CRemovalForecast& forecast,
-                                           const IStoreMaintenance::Cutoffs& cutoffs,
+                                           const std::array<std::uint16_t, 5>& retention,
                                            std::int64_t now) {
     // Numbers without a case here get no plan, so they appear neither in the operation list nor in
     // the totals.
@@ -36,15 +60,8 @@
             return CCleanupConditions::ReplicatedLogs();
         case 2:
             return CCleanupConditions::ObsoleteDeltaLogs();
-        case 3: {
-            const std::int64_t keep = CEventLogsMapper::ReadKeepCount(store);
-            // A keep count of zero builds the condition from an empty bound set with the flag set,
-            // and no bounds are read. Otherwise the bounds are read against the logs left by the
-            // plans already in `forecast`, so it must hold them before this call.
-            return keep == 0 ? CCleanupConditions::EventLogs({}, true)
-                             : CCleanupConditions::EventLogs(
-                                   CEventLogsMapper::ReadBounds(store, keep, forecast.LogsLeft()));
-        }
+        case 3:
+            return EventLogsPlan(store, forecast);
         case 4:
             return CCleanupConditions::AbandonedLogs();
         case 5:
@@ -52,7 +69,7 @@
         case 6:
             return CCleanupConditions::OrphanBlobs();
         case 7:
-            return CCleanupConditions::OldLogs(cutoffs);
+            return OldLogsPlan(retention, now);
         // Tombstones removed before now minus five days are due. For example, now 1700000000 gives
         // a cut-off of 1700000000 - 432000 = 1699568000.
         case 13:
@@ -75,13 +92,6 @@
 CNextRunForecast::Figures CNextRunForecast::Take(IStore& store,
                                                  const std::array<std::uint16_t, 5>& retention,
                                                  std::int64_t now) {
-    IStoreMaintenance::Cutoffs cutoffs;
-    // cutoffs[k] is the creation time before which logs of class k+1 have expired. For example, 30
-    // days at now 1700000000 gives 1700000000 - 2592000 = 1697408000. The uint16 days are promoted
-    // to int64 before the multiply.
-    for (int k = 0; k < 5; ++k) {
-        cutoffs[k] = now - retention[k] * kDaySeconds;
-    }
     Figures figures;
     CRemovalForecast forecast;
     std::vector<std::string> tables;
@@ -89,7 +99,7 @@
         // Each plan is made knowing the ones before it (event-logs keeps the
         // newest of the logs they leave); all are counted at the end.
         const boost::optional<IStore::DeletePlan> plan =
-            PlanOf(store, number, forecast, cutoffs, now);
+            PlanOf(store, number, forecast, retention, now);
         if (plan) {
             forecast.Add(*plan);
             Operation operation;
